The build checks that each driver fact listed in k_all_facts sits on a bit of its own, but binary_decoded_from_literal_text is missing from that list although a driver row uses it. Another fact could take its bit and the build would still pass. The side tables have a similar weakness, because a misspelt driver name in them compiles and simply never matches. The build should fail when the driver rows and the listed facts do not cover the same bits, or when a side table names a driver that has no row. Answers at run time must stay as they are.

The tables are only as good as their agreement with each other, and today the compiler tests one part of that agreement. facts_distinct walks k_all_facts and rejects a value of zero, a value with several bits set, or a bit already seen. It knows nothing about a fact that is absent from the list. The comment above it admits as much and asks the author to remember to add new facts.

That reminder has already failed once. In k_all_facts, blobs_as_literal_text and describes_number_types_as_text are followed directly by describes_names_cut_at_period, and binary_decoded_from_literal_text is not there. The last driver row does carry it, and the header gives it the value 1ull << 40. The set-up code in yot_setup.cpp asks for this fact through driver_has, so it is in real use and not a leftover.

Suppose someone adds a fact, lists it properly, and gives it 1ull << 40 by mistake. Under the present lines facts_distinct reaches it with that bit still clear in seen, returns true, and the build passes. From then on the two facts cannot be told apart, and a driver with either one has both. Once binary_decoded_from_literal_text is in the list, the second fact on bit 40 finds seen & b non-zero, facts_distinct returns false, and the existing message about two facts sharing a bit appears.

Adding the one missing name repairs today's list but leaves the next omission just as silent. So I also compare the list with the rows at compile time. One function ORs together the facts in k_all_facts, another ORs together the facts of the rows in k_drivers, and two assertions require that neither union has a bit the other lacks. If I added those assertions without the missing name, row_facts() & ~listed_facts() would be 1ull << 40 and the build would stop, which is exactly the signal that is absent now.

The opposite direction deserves its own assertion and message. A fact that is listed but carried by no row is false for every driver, so any code that depends on it is dead without saying so. The likely cause is a forgotten row entry, and a separate message points straight at that. I have to confirm that every fact now in the list appears in some row, since otherwise this assertion would break the build as it stands. Going through the four rows against the list, each one does.

There is a limit to what comparing bits can show. If a new fact is left out of the list and also reuses a listed fact's bit, its value equals that of the listed fact, and neither union changes. Two enumerators with the same value compare equal in C++, so testing each fact inside bits() would not help either. The instruction to add new facts to k_all_facts therefore has to stay in the comment, and I extend it to say which mistake is caught and which is not.

The side tables repeat driver names as plain strings, and nothing ties those strings to k_drivers. If the missing-table entry read "sqliteodbc" instead of "sqlite3odbc", it would compile today, and the lookup would probably return null for that driver with no other symptom. In the new code has_driver_row compares the string with each row's name, finds no equal one, and names_have_rows returns false, so the build fails with a message naming the table at fault.

The kind of match has to agree too, because a piece such as "sqlite3odbc" can sit behind a leading lib, and a prefix test would then miss it. For that reason names_have_rows takes a match value and has_driver_row requires the row's how to equal it. I pass match::starts for k_fraction_types and k_zone_free_timestamps, and match::holds for k_missing_table_words, following the comments on their driver fields, which speak of a prefix or a part. The comparison is case-sensitive although the lookup ignores case. That is stricter than necessary, but it keeps one spelling per driver and avoids a compile-time case fold.

For the comparison I use std::string_view, whose equality is constexpr in C++17. The program already uses an if statement with an initializer, so that language version is in place, and strcasecmp could not run in a constant expression anyway. A small template serves the three tables because each entry type has a driver member. The parameter limit is described as a fixed rule and not a table, so I leave it alone instead of reshaping it just to check it.

Nothing in this runs when the program does: the added functions serve only static_assert, and the extra entry in k_all_facts feeds only the checks. Callers of driver_has and the side-table lookups keep their answers, so existing tests should need no change. The assertions are their own regression test. To see them work, I would temporarily drop one name from k_all_facts and misspell one driver in a side table, and confirm that each mistake stops the build with the matching message.

@@ -4,11 +4,14 @@
  * anywhere in it. driver_has scans every driver row, so a file name that matches several rows
  * carries the union of their facts. Small side tables give a type's unlisted fraction digits, the
  * zone-free timestamp name and the words of a missing-table message, and a fixed rule gives the
- * parameter limit. A compile-time check keeps every listed fact on a single bit of its own.
+ * parameter limit. Compile-time checks keep every listed fact on a single bit of its own, hold the
+ * driver rows to the bits of the listed facts, and hold the side tables to drivers with a row.
  */
 #include "engine/core/driver_facts.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "engine/core/driver_file.h"
 
@@ -57,6 +60,7 @@
     driver_fact::describes_bits_narrower_than_held,
     driver_fact::blobs_as_literal_text,
     driver_fact::describes_number_types_as_text,
+    driver_fact::binary_decoded_from_literal_text,
     driver_fact::describes_names_cut_at_period,
     driver_fact::set_position_update_unsafe,
     driver_fact::set_position_changes_limited,
@@ -89,7 +93,8 @@
 };
 // Rejects a value of 0, a value with more than one bit set, and a bit already seen. b & (b - 1)
 // clears the lowest set bit, so 6 & 5 = 4 fails. Only facts listed in k_all_facts are checked, so
-// a new fact must be added there too.
+// a new fact must be added there too. The checks after k_drivers fail for a row with a bit that no
+// listed fact has, but an unlisted fact on a listed fact's bit looks like that fact and passes.
 constexpr bool facts_distinct() {
     uint64_t seen = 0;
     for (const driver_fact f : k_all_facts) {
@@ -146,6 +151,42 @@
          bits(driver_fact::compiles_again_at_execute) | bits(driver_fact::stores_bound_doubles_as_reals)},
 };
 
+// The OR of every fact in k_all_facts.
+constexpr uint64_t listed_facts() {
+    uint64_t all = 0;
+    for (const driver_fact f : k_all_facts) all |= bits(f);
+    return all;
+}
+
+// The OR of every fact that some driver row carries.
+constexpr uint64_t row_facts() {
+    uint64_t all = 0;
+    for (const driver_row& row : k_drivers) all |= row.facts;
+    return all;
+}
+
+// A row's fact that is not listed escapes facts_distinct, and a listed fact in no row is false for
+// every driver: both are slips of the author.
+static_assert((row_facts() & ~listed_facts()) == 0, "a driver row has a fact missing from k_all_facts");
+static_assert((listed_facts() & ~row_facts()) == 0, "a fact in k_all_facts is in no driver row");
+
+// True when k_drivers has a row of this very piece and kind of match. Case counts here, unlike in
+// the lookups, so that each driver keeps one spelling.
+constexpr bool has_driver_row(std::string_view name, match how) {
+    for (const driver_row& row : k_drivers)
+        if (row.how == how && name == row.name) return true;
+    return false;
+}
+
+// True when every entry of a side table names a driver that has a row. how is the kind of match
+// the table's lookup uses.
+template <typename side_table>
+constexpr bool names_have_rows(const side_table& table, match how) {
+    for (const auto& entry : table)
+        if (!has_driver_row(entry.driver, how)) return false;
+    return true;
+}
+
 // A type that takes fraction digits although the driver's type list shows none for it.
 struct fraction_type {
     const char* driver;  // driver file name prefix, without regard to case
@@ -184,6 +225,13 @@
 constexpr missing_table_words k_missing_table_words[] = {
     {"sqlite3odbc", "no such table: "},
 };
+
+// A misspelt driver in a side table would never match, and nothing would tell.
+static_assert(names_have_rows(k_fraction_types, match::starts), "k_fraction_types names a driver without a row");
+static_assert(names_have_rows(k_zone_free_timestamps, match::starts),
+              "k_zone_free_timestamps names a driver without a row");
+static_assert(names_have_rows(k_missing_table_words, match::holds),
+              "k_missing_table_words names a driver without a row");
 
 // Applies the row's kind of match to the connection's driver file name.
 bool named(const dbms_info* info, const driver_row& row) {
